A skin may write the default port in its page address, `:80` with http or `:443` with https. That address does not match the same page reported without the port, so the widget treats its own page as a foreign one. Both spellings should count as one address, so that the page loads in place.

`normalised` puts the scheme and authority in lower case and adds "/" when the path is empty, but it keeps whatever port the authority carries. For `https://Host:443/start` it gives `https://host:443/start`, while `https://host/start` stays as it is. The two strings differ although they name the same page. Browsers normally leave the default port out of the addresses they report. The configured page is therefore probably taken for another page and handed to the link launcher, which leaves the widget without its page.

The comparison is the right place to solve this. `isSameAddress` is meant to accept an address as the browser reports it, and the port is one more spelling difference beside letter case and the empty path. Rewriting the address when it is configured would change what `getURL` answers, and a skin or caller may expect its own text back. Ignoring every port would be too broad, because `https://host:8443/` can be a different server. So I drop only the port that the scheme already implies.

The check has to run on the lower-cased scheme and authority, before the path is joined on. `HTTPS://Host:443` then becomes `https://host`, gets its "/" and ends as `https://host/`, where today it ends as `https://host:443/`. A `:443` inside a path is untouched, because `rest` is cut off first. Matching the colon together with the digits keeps `:8443` and `:8080` intact. An IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

The port must also belong to the scheme: `http://host:443/` keeps its port and still differs from `http://host/`. Tests should pin both default ports in both argument orders, the combination with upper case and an empty path, and the mismatches: a swapped port, `:8443`, and http against https. A request for the configured page with its default port written out should also give `Navigation::loadHere`, which is a difference a caller would notice.

@@ -35,7 +35,17 @@
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
 
-/** Scheme and host in lower case, and "/" for an empty path. */
+/** Takes a lower-case scheme and authority and drops the port when it is the scheme's default. */
+juce::String withoutDefaultPort (const juce::String& origin)
+{
+    // The colon is part of the match, so ":8443" and ":8080" are left alone.
+    for (const auto& [scheme, port] : { std::pair { "http://", ":80" }, std::pair { "https://", ":443" } })
+        if (origin.startsWith (scheme) && origin.endsWith (port))
+            return origin.upToLastOccurrenceOf (port, false, false);
+    return origin;
+}
+
+/** Scheme and host in lower case, no default port, and "/" for an empty path. */
 juce::String normalised (const juce::String& address)
 {
     const auto schemeEnd = address.indexOf ("://");
@@ -48,7 +58,9 @@
     if (authorityEnd < 0)
         authorityEnd = address.length();
 
-    auto result = address.substring (0, authorityEnd).toLowerCase();
+    // Browsers report an address without its default port, even when it was written out. Only the
+    // part before the path is passed on, so a path that ends like a port stays whole.
+    auto result = withoutDefaultPort (address.substring (0, authorityEnd).toLowerCase());
     const auto rest = address.substring (authorityEnd);
     if (! rest.startsWithChar ('/'))
         result << "/";
